A fault can be set for the data step of an emulated load, but it has no effect, because data messages get no status for it to alter. A Silent fault there should lose one data message that carries bytes, and a Corrupt fault should damage one such message, each striking once. Then a load whose contents suffer in transit can be rehearsed against the emulator.

Faults are keyed by the step's command code, and the range documented for devices, 0x63 to 0x69, includes the data command 0x66. The `Data` case, however, appends each byte to `m_block`, adds it to `m_fileSum` and returns `std::nullopt`. It never looks at `m_faults`. The comment at the top of the file says that a fault alters a status as it passes through `answer`, and a data message has no status, so a fault set for this step is accepted and then does nothing.

Sending data through `answer` would be the wrong cure. It would either make the loader reply to messages that go unanswered, or use up the fault with no visible result. The useful failure at this step is in the bytes themselves, so I put a helper, `dataReceived`, between the message and the loop. Silent yields no bytes, and Corrupt raises the first byte by one. The loop then buffers and sums whatever the helper returns, so the block and the file sum always describe the same received bytes. The helper can be a free function that takes the fault map by reference, which leaves the class declaration alone.

Take a data message carrying 10 20 30 in hexadecimal, with a fault set for `Data`. Today the block gains 10 20 30 and `m_fileSum` grows by 0x60, whatever the fault. With Corrupt, the block gains 11 20 30 and the sum grows by 0x61. With Silent, the block gains nothing and the sum stays where it was. The file checksum step probably compares this sum with the value the sender supplies, so both cases should end in a checksum failure there.

There are a few edge cases. A first byte of 0xFF becomes 0 under Corrupt, which still changes the sum. A data message without bytes has nothing to lose or damage, so the fault waits for the next one that has some. Late and Nak describe what happens to a status, so for data they stay without effect and are not used up. A lost message made only of zeros leaves the sum unchanged, so a test of Silent needs nonzero data if it expects the checksum to fail. The message's sequence number is probably accepted before this case is reached, so the loss should show up in the contents and not as a sequence error; that is worth checking in the test.

A test should load one small file with each of the two faults and look at the flash as well as the final status. It should then load the file again on the same loader and expect success, which pins down that the fault strikes once. A load without a data fault must buffer and sum exactly the bytes it does today. The comment at the top also needs a sentence, because a fault no longer acts only on a status.

@@ -4,7 +4,7 @@
  * whose later messages must carry following sequence numbers. SetAddress, Data and Commit build
  * blocks written into m_flash, and FileChecksum closes the file, recording the revision of the
  * connection's first accepted file. Every status passes through answer, where a fault set for that
- * command alters it once.
+ * command alters it once. Data has no status, so its fault strikes the message's bytes instead.
  */
 #include "emulator/DeviceLoader.h"
 
@@ -18,6 +18,24 @@
 constexpr std::uint8_t FileChecksum = 0x68;
 constexpr std::uint8_t ExitLoader = 0x69;
 constexpr std::uint8_t Prepare = 0x6A;
+
+// The bytes that arrive of a data message. Silent loses them all; Corrupt raises the first by one,
+// with 0xFF becoming 0. A message without bytes leaves the fault for the next one.
+Bytes dataReceived(const Bytes &message, LoaderFaults &faults)
+{
+    Bytes data(message.begin() + Bus::FirstParameter, message.end());
+    const auto fault = faults.find(Data);
+    if (fault == faults.end() || data.empty())
+        return data;
+    switch (fault->second.kind) {
+    case LoaderFault::Kind::Silent: data.clear(); break;
+    case LoaderFault::Kind::Corrupt: ++data.front(); break;
+    case LoaderFault::Kind::Late:
+    case LoaderFault::Kind::Nak: return data; // these alter a status, and data has none
+    }
+    faults.erase(fault); // each fault strikes once
+    return data;
+}
 
 std::uint8_t after(std::uint8_t sequence)
 {
@@ -132,10 +150,10 @@
         return answer(command, m_blockAddress > FlashEnd ? StatusAddress : StatusOk);
     }
     case Data:
-        for (std::size_t i = Bus::FirstParameter; i < message.size(); ++i) {
-            m_block.push_back(message[i]);
-            // The file sum is 16-bit and wraps mod 0x10000.
-            m_fileSum = static_cast<std::uint16_t>(m_fileSum + message[i]);
+        for (const std::uint8_t byte : dataReceived(message, m_faults)) {
+            m_block.push_back(byte);
+            // The file sum is 16-bit and wraps mod 0x10000. It counts the bytes as they arrived.
+            m_fileSum = static_cast<std::uint16_t>(m_fileSum + byte);
         }
         return std::nullopt; // data messages are not answered
     case Commit: {
